run_child can misreport what happened to a child. A program that ran and exited with 127 is reported as not started. When a program really cannot be started, the result gives no reason, so an operator cannot tell a missing converter from a full temporary folder. If redirecting the output or handing over the input fails, the program is run anyway. If the child's exit status cannot be collected, the result claims exit status 0. We want `started` false when the program never ran, including after a failed redirection or handover, with the reason in `output`. An uncollected status should leave `exit_status` at -1.

The root of the first problem is that 127 carries two meanings. The child calls `_exit(127)` when `execv` returns, and the parent then treats an exit status of 127 as proof that the program never ran. But 127 is an ordinary exit status that any program may use, and shells use it for a command they cannot find. A converter that is a shell wrapper with a missing helper therefore looks like a converter that is not installed.

The second problem is that the cause is thrown away. `errno` is known at the moment `mkostemp`, `fork` or `execv` fails, yet none of these paths records it. The two failures in the parent return a default result, and a failed `execv` ends in a bare `_exit(127)`. An operator would have to guess between a missing file, a wrong file format and a full disk.

The third problem lies in the child's setup. The results of both `dup2` calls for the output are ignored, and so are the results of the `fcntl` or `dup2` that puts the input on descriptor 3. If the input handover fails, `execv` still runs, and the program finds on descriptor 3 whatever was inherited there, or nothing. Both the converter and the page renderer are given their input this way, so a failed handover has to count as a failed start.

The fourth problem is in the wait loop. `status` starts at 0, and when `waitpid` fails with anything but `EINTR` the loop breaks with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status is lost is reported as a success. This can happen when `SIGCHLD` is ignored or when other code in the process has already reaped the child. It probably does not happen in this server today, but for a print job a false success is the worst answer to give.

To separate the two meanings of 127, I need a channel that the program itself cannot write to. The capture file will not do, because any text there could equally have come from the program. Another reserved exit status would only move the ambiguity to a different number. A pipe with close-on-exec set on both ends fits: a successful `execv` closes the child's copies, so a message in the pipe can only come from a child that gave up beforehand.

The message is a small struct, `Start_Failure`, holding a pointer to a phrase and an `errno` value. Sending a pointer through a pipe looks odd, but the phrases are string literals and the child is a forked copy that has not yet called exec, so the address means the same thing in both processes. This avoids an enumeration and a switch that would only map codes back to phrases. The text itself has to be built in the parent, because `strerror` and string concatenation are not async-signal-safe.

The child rearranges its low descriptors before exec, which is a trap for the new pipe. With no input, the child closes descriptor 3; with an input, it puts the input there. If the pipe's write end happened to be 3, the report would be lost or would go into the input file. `open_report_pipe` therefore duplicates the write end to descriptor 4 or higher, using `F_DUPFD_CLOEXEC` so that the copy still closes on exec. The read end needs no such care, since only the parent uses it.

The usual form of this technique reads the pipe straight after the fork and blocks until exec happens. I don't want that here, because the wait would fall outside the polling loop, so an `execv` stuck on a slow file system could hold the server past the time limit. Reading after the loop is just as good: whatever the child wrote is already in the pipe by the time it has ended. The pipe is also non-blocking, so a copy of the write end held briefly by another forked child cannot stall the read. The child writes one small struct into an empty pipe, which cannot fill it.

For the lost status, I set a flag, `collected`, only where `waitpid` returns the child's pid, and decode `status` only when that flag is true. This also replaces the `timed_out` test in that condition, because a child stopped at the limit never reaches the place that sets the flag. In both cases `exit_status` keeps its default of -1, which the header already defines as "did not exit normally".

`Child_Result` has no field for a reason, and I don't want to widen a structure that other files use. `output` is the natural place, since it is where a program's own explanation ends up, and a program that never ran has written nothing there. `exit_status` stays 127 when the child gives up, and stays -1 when the parent cannot create the capture file or fork, so code that looks at the number sees the same values as before.

Take a missing program, `/opt/tools/none`, with no input. Under the present lines `started` is false, `exit_status` is 127 and `output` is empty. Under the new lines the first two are the same, and on a system with English messages `output` is "cannot execute /opt/tools/none: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `echo lost; exit 127`. Today `started` is false although the shell ran. Afterwards `started` is true, `exit_status` is 127 and `output` is still "lost".

For the input, take `/bin/cat` with `/dev/fd/3` and an `input_fd` of 900 that is not open. Today `dup2` fails with `EBADF`, the failure is ignored and `cat` runs without the file it was meant to read. With the change `cat` is not run, `started` is false and `output` says "cannot pass the input file to /bin/cat: Bad file descriptor". An open descriptor behaves as before, including the case where `input_fd` is already 3 and only its close-on-exec flag has to be cleared.

One detail in the parent matters: `errno` must be saved before any `close`, because `close` may overwrite it. That applies to the pipe and fork failures and inside `open_report_pipe`. Every path also has to close the pipe ends it holds, or a long-running server would slowly run out of descriptors. Callers that test `started` before the exit status will now treat a program's own 127 as an ordinary failed run. That is the intent, but it is worth checking that the job printer words that case sensibly.

Tests should pin down the missing program with its reason, the shell that exits with 127, and the closed input descriptor. A further test can ignore `SIGCHLD` around a call to `/bin/true` and expect `started` true with `exit_status` -1 instead of 0. It is also worth running a child without input while descriptor 3 is free in the test process, with a program that does not exist, because that is where a report pipe on a low descriptor would lose its message.

@@ -23,13 +23,61 @@
 // Runs a program through execv, waits for it under a time limit and returns its exit status with
 // the tail of what it printed; it also finds the programs to run. run_child forks, lets the child
 // write both output streams into an unlinked temporary file, polls for its end and then reads that
-// file back. find_program looks beside own_executable, then at the configured path, then along
-// PATH, and takes only regular files this process may execute.
+// file back. A child that cannot run the program sends the reason through a pipe, and that reason
+// takes the place of the output. find_program looks beside own_executable, then at the configured
+// path, then along PATH, and takes only regular files this process may execute.
 bool is_executable_file(const std::string& path)
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a program did not start. The child sends it to the parent as raw bytes: before exec it is a
+// copy of the parent, so the address of a string literal means the same in both.
+struct Start_Failure {
+    const char* action;  // a string literal that goes between "cannot" and the program's name
+    int error;           // errno of the failed call
+};
+
+std::string describe(const std::string& program, const Start_Failure& failure)
+{
+    return std::string("cannot ") + failure.action + " " + program + ": " + std::strerror(failure.error);
+}
+
+// Opens the pipe for a Start_Failure: ends[0] reads, ends[1] writes. Both close on exec, so the
+// program can neither see the pipe nor write to it. On failure errno tells why.
+bool open_report_pipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // The child rearranges descriptors 0 to 3 before exec, so the write end has to lie above them.
+    const int raised = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    ::close(ends[1]);
+    ends[1] = raised;
+    if (raised >= 0)
+        return true;
+    ::close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Ends the child before exec and tells the parent why. Async-signal-safe calls only.
+[[noreturn]] void give_up(int report_fd, const char* action, int error)
+{
+    const Start_Failure failure{action, error};
+    // One small write into an empty pipe goes through whole. If it fails there is nobody to tell.
+    const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// True when the child gave up before exec. To be called after the child has ended: its message is
+// in the pipe by then, and the read does not block when there is none.
+bool read_start_failure(int report_fd, Start_Failure& failure)
+{
+    return ::read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -43,9 +91,17 @@
     // child would block on a full pipe. O_CLOEXEC keeps this descriptor from the program, while
     // the copies on 1 and 2 stay open across exec.
     const int capture = ::mkostemp(capture_name, O_CLOEXEC);
-    if (capture < 0)
-        return result;
+    if (capture < 0) {
+        result.output = describe(program, {"create the output file for", errno});
+        return result;
+    }
     ::unlink(capture_name);
+    int report[2];
+    if (!open_report_pipe(report)) {
+        result.output = describe(program, {"create the report pipe for", errno});
+        ::close(capture);
+        return result;
+    }
 
     // Built before the fork because allocating memory is not async-signal-safe in the child. The
     // pointers borrow the callers' strings.
@@ -58,6 +114,9 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        result.output = describe(program, {"fork for", errno});
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(capture);
         return result;
     }
@@ -74,30 +133,33 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
-        ::dup2(capture, 1);
-        ::dup2(capture, 2);
+        if (::dup2(capture, 1) < 0 || ::dup2(capture, 2) < 0)
+            give_up(report[1], "redirect the output of", errno);
         // Descriptor 3 is touched last because capture may itself be 3 and has to be copied to 1
         // and 2 first.
         if (input_fd >= 0) {
             // dup2(3, 3) changes nothing and would leave a close-on-exec flag in place, so the
             // flag is cleared instead.
-            if (input_fd == 3)
-                ::fcntl(3, F_SETFD, 0);
-            else
-                ::dup2(input_fd, 3);
+            const int handed = input_fd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(input_fd, 3);
+            if (handed < 0)
+                give_up(report[1], "pass the input file to", errno);
         } else {
             ::close(3);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        give_up(report[1], "execute", errno);
+    }
+    ::close(report[1]);
     result.started = true;
     const time_t deadline = ::time(nullptr) + time_limit_seconds;
     int status = 0;
+    bool collected = false;  // status holds how the child ended by itself
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            collected = true;
             break;
+        }
         if (done < 0 && errno != EINTR)
             break;
         // Whole seconds and a strict comparison let a child run up to about a second past its
@@ -112,12 +174,19 @@
         const struct timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    if (!result.timed_out && WIFEXITED(status))
+    // Without a collected status the 0 that status began with would pass for a success.
+    if (collected && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
-    // The child uses 127 when it gives up before exec or execv fails. A program that itself exits
-    // with 127 is reported as not started too.
-    if (result.exit_status == 127)
+    // The message in the pipe decides, not the exit status: a program may itself exit with 127.
+    Start_Failure failure{};
+    const bool gave_up = read_start_failure(report[0], failure);
+    ::close(report[0]);
+    if (gave_up) {
         result.started = false;
+        result.output = describe(program, failure);
+        ::close(capture);
+        return result;
+    }
     // Keep the end: that is where a program says why it failed.
     const off_t size = ::lseek(capture, 0, SEEK_END);
     const off_t keep = size > 4096 ? 4096 : (size > 0 ? size : 0);
